WriteContainer works out the same facts about an indexed type in more than one place. The runs are grouped once for sizing and again for writing, the index chunk size formula is spelled out twice, and the payload positions for an index chunk are found by subtracting pointers into the type list. If one copy changes without the other, the directory stops matching the bytes. Please have the sizing pass settle these facts once per type and the writing pass read them back. The output must stay byte for byte the same, and WriteContainer must keep its signature.

WriteContainer works in two passes, and the directory is only correct if both passes agree on every size and position. Today that agreement rests on parallel data and repeated expressions. The sizing pass leaves behind a vector of pointers to the indexed types, a nested vector of payload positions ordered like types, and a vector of index positions ordered like the indexed types. The writing pass has to line these three up again, and it computes again some of what the sizing pass already knew.

Three spots show this. RecordSize calls RunsOf only to count the runs, and the record loop calls RunsOf again on the same chunks to write them. The expression of 4 plus kIndexPairSize times the chunk count appears once when the index chunks are placed and once when their sizes go into the GFFI record. The last loop starts from a pointer to a ChunkTypeSpec and subtracts types.data() from it to find the right row of payloadPositions. All of this is correct now, but each spot relies on two pieces of code staying in step.

I want one small record per type that the sizing pass fills and the writing pass reads. I call it TypeLayout. It holds a pointer to the type, its runs, its payload positions and its index position. RecordSize then takes a TypeLayout and counts the stored runs, so the number of runs that was sized is by construction the number that gets written. The index chunk size moves into a helper, IndexChunkSize, which both the placement and the GFFI entry call.

The list of indexed types stays, because the GFFI record needs its count before its entries, and both the placement and the final loop go through the indexed types in that order. Its elements become pointers to TypeLayout instead of pointers to ChunkTypeSpec. That removes the subtraction, since the final loop reaches the payload positions through the same pointer that gives it the type. The separate indexPositions vector also goes, because the position lives in the layout.

Those pointers need some care. If I appended to the layouts and collected pointers to them in a single loop, a reallocation of the vector would leave the earlier pointers dangling. So I fill layouts completely first and collect the pointers in a second loop, with a comment saying that the vector no longer grows. Storing indices would avoid the question, but then each use would need another lookup, which is the kind of indirection I want to remove.

ByteWriter also has patchU32le, so the function could write zeros and fill in the positions later. I decide against that. It would replace the two-pass design rather than tidy it, and the directory length would still have to be known or patched too. Keeping the passes and giving them shared data is the smaller step, and the order of the writes stays easy to compare with the order of the positions.

Take a single indexed type with chunks 5, 6, 7 and 9, each with a 10-byte payload. The runs are (5, 3) and (9, 1), so the record takes 20 + 2 × 8 = 36 bytes. The GFFI record takes 8 + 12 = 20 bytes, and with the 10-byte directory header the directory length is 66. The payloads start at 16 + 66 = 82, which puts them at 82, 92, 102 and 112, and the index chunk sits at 122 with a size of 4 + 4 × 8 = 36. The present code groups the runs twice and evaluates the 36-byte index size twice from separate expressions. The new code groups the runs once, takes both uses of the index size from one helper, and arrives at the same numbers.

A mixed list exercises the lookup. Put a plain type with one 3-byte chunk first, then an indexed type with chunks 7 and 6 of one byte each. The directory length is 10 + 20 + 20 + 36 = 86, so the payloads land at 102, 105 and 106, and the index chunk lands at 107. Today the final loop subtracts pointers, gets 1, and reads payloadPositions[1]. With the layouts, the only entry in indexedTypes already points at the second layout, whose positions are 105 and 106.

An indexed type with no chunks also keeps its result. RunsOf returns no runs, the record is 20 bytes, and the index chunk is just its 4 leading bytes. A plain type never needs its runs, so I leave that vector empty for it and call RunsOf only when the type is indexed. The runs now stay in memory until the function returns, which is a small cost next to the payloads being copied.

Tests should compare whole outputs with fixed bytes, because any accidental change in layout shows up there. The mixed list above is the most useful case, since it has an indexed type that is not first and numbers that do not rise. A second indexed type would also pin down the index numbering. Callers in the tests, the fuzz seeds and the sample world pass a list of types and take a byte vector back, so nothing changes for them.

@@ -33,22 +33,45 @@
   return runs;
 }
 
+// What the sizing pass settles about one type, kept for the writing pass. The runs and the index
+// position are set only for an indexed type.
+struct TypeLayout {
+  const ChunkTypeSpec* type = nullptr;
+  std::vector<Run> runs;
+  std::vector<std::uint32_t> payloadPositions;
+  std::uint32_t indexPosition = 0;
+};
+
 // An indexed record's size grows with its run count and a plain record's with its chunk count,
 // matching the records written further down.
-std::uint32_t RecordSize(const ChunkTypeSpec& type) {
-  if (type.indexed) {
-    return kIndexedRecordHeaderSize + kIndexRunSize * static_cast<std::uint32_t>(RunsOf(type.chunks).size());
+std::uint32_t RecordSize(const TypeLayout& layout) {
+  if (layout.type->indexed) {
+    return kIndexedRecordHeaderSize + kIndexRunSize * static_cast<std::uint32_t>(layout.runs.size());
   }
-  return kChunkTypeHeaderSize + kPlainEntrySize * static_cast<std::uint32_t>(type.chunks.size());
+  return kChunkTypeHeaderSize + kPlainEntrySize * static_cast<std::uint32_t>(layout.type->chunks.size());
+}
+
+// An index chunk holds 4 leading bytes and one pair per chunk of its type.
+std::uint32_t IndexChunkSize(const ChunkTypeSpec& type) {
+  return 4 + kIndexPairSize * static_cast<std::uint32_t>(type.chunks.size());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteContainer(const std::vector<ChunkTypeSpec>& types) {
-  std::vector<const ChunkTypeSpec*> indexedTypes;
+  std::vector<TypeLayout> layouts;
   for (const ChunkTypeSpec& type : types) {
+    TypeLayout& layout = layouts.emplace_back();
+    layout.type = &type;
     if (type.indexed) {
-      indexedTypes.push_back(&type);
+      layout.runs = RunsOf(type.chunks);
+    }
+  }
+  // Points into `layouts`, which no longer grows from here on.
+  std::vector<TypeLayout*> indexedTypes;
+  for (TypeLayout& layout : layouts) {
+    if (layout.type->indexed) {
+      indexedTypes.push_back(&layout);
     }
   }
 
@@ -58,26 +81,22 @@
   if (!indexedTypes.empty()) {
     directoryLength += kChunkTypeHeaderSize + kPlainEntrySize * static_cast<std::uint32_t>(indexedTypes.size());
   }
-  for (const ChunkTypeSpec& type : types) {
-    directoryLength += RecordSize(type);
+  for (const TypeLayout& layout : layouts) {
+    directoryLength += RecordSize(layout);
   }
 
   // Payload positions, in the order the payloads are laid out.
   std::uint32_t position = kHeaderSize + directoryLength;
-  std::vector<std::vector<std::uint32_t>> payloadPositions;
-  for (const ChunkTypeSpec& type : types) {
-    std::vector<std::uint32_t>& positions = payloadPositions.emplace_back();
-    for (const ChunkSpec& chunk : type.chunks) {
-      positions.push_back(position);
+  for (TypeLayout& layout : layouts) {
+    for (const ChunkSpec& chunk : layout.type->chunks) {
+      layout.payloadPositions.push_back(position);
       position += static_cast<std::uint32_t>(chunk.payload.size());
     }
   }
-  // Index chunks come after all payloads; each holds 4 leading bytes and one pair per chunk of its
-  // type.
-  std::vector<std::uint32_t> indexPositions;
-  for (const ChunkTypeSpec* type : indexedTypes) {
-    indexPositions.push_back(position);
-    position += 4 + kIndexPairSize * static_cast<std::uint32_t>(type->chunks.size());
+  // Index chunks come after all payloads.
+  for (TypeLayout* layout : indexedTypes) {
+    layout->indexPosition = position;
+    position += IndexChunkSize(*layout->type);
   }
 
   ByteWriter out;
@@ -94,19 +113,19 @@
     out.u16le(0);
     for (std::size_t i = 0; i < indexedTypes.size(); ++i) {
       out.u32le(static_cast<std::uint32_t>(i));
-      out.u32le(indexPositions[i]);
-      out.u32le(4 + kIndexPairSize * static_cast<std::uint32_t>(indexedTypes[i]->chunks.size()));
+      out.u32le(indexedTypes[i]->indexPosition);
+      out.u32le(IndexChunkSize(*indexedTypes[i]->type));
     }
   }
   // Counts indexed types in list order, the same order as indexedTypes. Each indexed record
   // therefore names the index chunk that the GFFI record listed for it.
   std::uint32_t indexNumber = 0;
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    const ChunkTypeSpec& type = types[t];
+  for (const TypeLayout& layout : layouts) {
+    const ChunkTypeSpec& type = *layout.type;
     out.tag(type.tag);
     out.u16le(static_cast<std::uint16_t>(type.chunks.size()));
     if (type.indexed) {
-      const std::vector<Run> runs = RunsOf(type.chunks);
+      const std::vector<Run>& runs = layout.runs;
       out.u16le(kIndexedFlags);
       out.zeros(4);
       out.u32le(indexNumber++);
@@ -119,7 +138,7 @@
       out.u16le(type.plainFlags);
       for (std::size_t c = 0; c < type.chunks.size(); ++c) {
         out.u32le(type.chunks[c].number);
-        out.u32le(payloadPositions[t][c]);
+        out.u32le(layout.payloadPositions[c]);
         out.u32le(static_cast<std::uint32_t>(type.chunks[c].payload.size()));
       }
     }
@@ -130,14 +149,11 @@
       out.bytes(chunk.payload);
     }
   }
-  for (const ChunkTypeSpec* type : indexedTypes) {
+  for (const TypeLayout* layout : indexedTypes) {
     out.zeros(4);
-    // The type's place in `types`, recovered from the pointer, selects the payload positions
-    // computed for it.
-    std::size_t t = static_cast<std::size_t>(type - types.data());
-    for (std::size_t c = 0; c < type->chunks.size(); ++c) {
-      out.u32le(payloadPositions[t][c]);
-      out.u32le(static_cast<std::uint32_t>(type->chunks[c].payload.size()));
+    for (std::size_t c = 0; c < layout->type->chunks.size(); ++c) {
+      out.u32le(layout->payloadPositions[c]);
+      out.u32le(static_cast<std::uint32_t>(layout->type->chunks[c].payload.size()));
     }
   }
   return out.take();
